When the Czech interface texts no longer match the recorded list, the failing check does not say which text changed. The failure should name the first line that differs, with its recorded and current text, so a maintainer can judge the change quickly.

CzechTextsAreThoseOfEveryEarlierVersion ends with EXPECT_EQ(texts, ReadLines(golden)), which compares two whole QStringLists in order. The check itself is right, but a failure carries no message of its own. The reader gets only what googletest prints for the two lists. Its default printer stops after 32 elements of a container, so a difference further down probably does not appear in the output at all. The other way to find it is to record the list again with MERKO_RECORD_TEXTS and compare the files, which overwrites the recorded list.

I keep the equality check exactly as strict as it is and add the missing position to its failure message. Comparing line by line with a separate EXPECT_EQ for each index would also name the place. However, one inserted control shifts every later line, so that would produce a long run of failures with a single cause. The first difference is enough, because the order of the list is part of what is checked.

Take the shown lines "A title x" and "B label y" against the recorded "A title x" and "B label z". Today the check fails without naming a position. With the change it also says: first difference at line 2: recorded "B label z", shown "B label y". If the recorded list has only "A title x", the position is again line 2, and the recorded side reads "(no line)". A recorded file that cannot be opened gives an empty list from ReadLines, so the message points at line 1 with no recorded line.

The search has to stop at the end of the shorter list, so both sizes bound the index. The texts may contain a per cent sign followed by a digit, so I fill all three places with one arg call, which does not substitute again inside inserted text. The recorded list goes into a local variable, so the check and the message use the same reading of the file. The message is built only when the check fails, so a passing run behaves as before.

@@ -132,6 +132,21 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Where the shown texts first part from the recorded ones, for the message of a failed
+// comparison; a list that ends before the other has "(no line)" there.
+QString FirstDifference(const QStringList &shown, const QStringList &recorded)
+{
+    qsizetype i = 0;
+    while (i < shown.size() && i < recorded.size() && shown.at(i) == recorded.at(i))
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(no line)");
+    };
+    // Lines count from 1, as an editor counts those of the recorded file.
+    return QStringLiteral("first difference at line %1: recorded \"%2\", shown \"%3\"")
+        .arg(QString::number(i + 1), lineAt(recorded), lineAt(shown));
+}
+
 } // namespace
 
 namespace {
@@ -197,7 +212,8 @@
         file.write((texts.join('\n') + '\n').toUtf8());
     }
     // The list is compared in order, so a control added, renamed or moved changes the result.
-    EXPECT_EQ(texts, ReadLines(golden));
+    const QStringList recorded = ReadLines(golden);
+    EXPECT_EQ(texts, recorded) << qPrintable(FirstDifference(texts, recorded));
 }
 
 TEST(InterfaceLanguage, AnEnglishLocaleGetsEveryWindowInEnglish)
